The tests for the web view waits cannot start a presentation wait with a tolerance, because the shared starter always passes none, so the tolerance argument is never exercised. The activity-state wait has no shared starter. Its tests build their tasks by hand, and cancelling that wait and calling its block after the timeout are untested. Let tests choose a tolerance and start either wait equally easily. Cover a timeout with a tolerance, an activity-state wait cancelled before and after it asks the view, and an activity-state block called late. Existing checks must stay.

The fixture has one way to start a wait, `startWaiting`, which takes a count and a timeout. Inside its lambda it calls `nextPresentationUpdate` with `std::nullopt` as the last argument, so a test that goes through it cannot say anything about tolerance. The function under test accepts an optional tolerance, and a mistake in how that value reaches the sleep would go unnoticed by these cases.

The activity-state wait is worse served. The test for the missing engine facilities writes its own coroutine around `nextActivityStateUpdate` and runs it with `runOnMainActor`. The test for the answered and unanswered waits defines a local `start` lambda that builds a `platform::Task<void>` with the main actor's isolation. That lambda is `startWaiting` again with a different call in the middle, and because it is local, no other test can use it. I think this is the likely reason why the activity-state side has fewer cases than the presentation side.

The contract in the header says that `nextActivityStateUpdate` behaves as `nextPresentationUpdate` does apart from what it waits for, and that cancellation returns quietly. That gives me firm ground for new expectations without guessing at the implementation. A cancelled activity-state wait must end and must leave the log empty, whether the cancellation comes before or after the request reaches the view.

For the tolerance I prefer a third parameter on `startWaiting` that defaults to `std::nullopt`. The present calls, such as `startWaiting(1, 10s)`, compile unchanged and still pass no tolerance, and a test that cares writes one more argument. A second starter for waits with a tolerance would repeat the whole task construction for the sake of one value. Making the argument mandatory would put `std::nullopt` into many calls that have nothing to do with it.

For the activity state I want a separate member, `startWaitingForActivityState`, and not a flag on `startWaiting`. The activity-state wait has neither a count nor a tolerance, so a combined function would have parameters that mean nothing for half of its uses. The new member captures the view as a shared pointer by value, as `startWaiting` does, because the task can outlive the call that creates it. It also uses the same `TaskOptions`, since the waits belong on the main actor.

With that member in place, the hand-built versions have no purpose. The local `start` lambda gives way to calls with a timeout of `1s`, and the missing-facility test waits for the returned task with `MainRunLoop::waitFor`, as it already does for the presentation wait. The second half of the presentation cancellation test also builds its task by hand, although its arguments are exactly 1, `10s` and `std::nullopt`. `startWaiting(1, 10s)` produces the same wait, so it can use the fixture too. The comment about cancelling without turning the main loop stays true, because a new task is enqueued and does not run inside the creating call.

The tolerance case needs some care with the clock. Take a timeout of 250 ms and a tolerance of 50 ms. At present `startWaiting` has no place for the 50 ms, and the call could only be made by writing the coroutine out again. With the optional parameter, `startWaiting(1, 250ms, 50ms)` hands both values to `nextPresentationUpdate`. A tolerance allows the sleep to end late, so advancing by 250 ms alone might or might not wake it, depending on how the manual clock treats tolerance. Advancing by the sum, 300 ms, is enough under either treatment. The test then expects exactly one timeout message at the default level.

That test deliberately does not pin the moment within the 50 ms at which the wait ends. Asserting that it is still waiting at 250 ms, or that it is already over, would fix behaviour that a tolerance leaves open. What matters to a caller is that the wait ends by the latest permitted time and reports the timeout once. As with any use of the manual clock here, the clock must be created before the wait starts, and the sleeper must be registered before the clock moves.

The late activity-state block fits naturally at the end of the unanswered case. After the clock advances by one second, the wait is over but its block is still with the view, because the view's interface offers nothing that withdraws a block. Calling `updateActivityState()` should therefore return 1, and after `turnMainLoop()` the log should still hold only the one timeout record. Today the test stops at counting the timeout message, so a block that logged again when called late would pass.

To make that return value dependable, the condition before the clock moves has to be stricter. At present it waits for one sleeper only. If the sleeper were registered before the block reached the view, the clock could expire the wait first, and the late call would find nothing. Requiring one sleeper and one pending activity-state update together removes that question of order. The sleeper count still shows that the answered wait dropped its own timeout, so nothing is lost from the existing check.

The cancellation test has two halves. The first waits until one activity-state update is pending, cancels, and expects an empty log. It then calls `updateActivityState()`, which should return 1 for the block left behind, and turns the main loop, so that a block that misbehaves after cancellation has a chance to show it. The second half cancels straight after creating the task and again expects silence. I do not assert how many blocks are pending there, because the contract does not say whether a wait that is already cancelled asks the view at all.

Every existing expectation on messages, levels and counters stays as it is, and only the way the tasks are started differs. The long timeout of `10s` in the cancellation cases is a guard: a wait that ignored cancellation would run into it and leave a timeout record, so the empty-log check would fail instead of passing by accident.

@@ -39,13 +39,25 @@
   ~WebViewPrivateTest() override { platform::WebKitRuntime::install(nullptr); }
 
   /// Starts `nextPresentationUpdate` on the main actor.
-  platform::Task<void> startWaiting(std::int64_t count, platform::Duration timeout) {
+  platform::Task<void> startWaiting(std::int64_t count, platform::Duration timeout,
+                                    std::optional<platform::Duration> tolerance = std::nullopt) {
     // The lambda below captures the pointer by value, because the task may run after this function
     // has returned and must keep the view alive itself.
     auto view = std::static_pointer_cast<platform::WebView>(webView);
     return platform::Task<void>(
-        [view, count, timeout]() -> platform::Async<void> {
-          auto wait = nextPresentationUpdate(view, count, timeout, std::nullopt);
+        [view, count, timeout, tolerance]() -> platform::Async<void> {
+          auto wait = nextPresentationUpdate(view, count, timeout, tolerance);
+          co_await std::move(wait);
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  }
+
+  /// Starts `nextActivityStateUpdate` on the main actor; the task keeps the view alive here too.
+  platform::Task<void> startWaitingForActivityState(platform::Duration timeout) {
+    auto view = std::static_pointer_cast<platform::WebView>(webView);
+    return platform::Task<void>(
+        [view, timeout]() -> platform::Async<void> {
+          auto wait = nextActivityStateUpdate(view, timeout);
           co_await std::move(wait);
         },
         platform::TaskOptions().withIsolation(platform::MainActor::shared()));
@@ -175,6 +187,18 @@
   EXPECT_EQ(log.records().size(), 1u);
 }
 
+TEST_F(WebViewPrivateTest, AWaitWithAToleranceTimesOutOnce) {
+  platform::ManualClock clock;
+  webView->setUpdatesAutomatically(false);
+  auto waiting = startWaiting(1, 250ms, 50ms);
+  platform::testing::runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  // The tolerance allows the timeout to come up to 50 ms late, so only the sum of both is sure to
+  // end the wait.
+  clock.advance(250ms + 50ms);
+  platform::MainRunLoop::waitFor(waiting);
+  EXPECT_EQ(log.count(OSLogType::default_, timeoutMessage), 1u);
+}
+
 TEST_F(WebViewPrivateTest, ATimeoutOfZeroLogsWithoutAsking) {
   webView->setUpdatesAutomatically(false);
   // A timeout of zero has passed before the first request, so the message is logged and no block
@@ -194,12 +218,7 @@
   platform::MainRunLoop::waitFor(waiting);
   EXPECT_TRUE(log.records().empty());
 
-  platform::Task<void> cancelledFirst(
-      [view = std::static_pointer_cast<platform::WebView>(webView)]() -> platform::Async<void> {
-        auto wait = nextPresentationUpdate(view, 1, 10s, std::nullopt);
-        co_await std::move(wait);
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  auto cancelledFirst = startWaiting(1, 10s);
   // Cancelled without turning the main loop first, to cover a cancellation that comes before the
   // wait has asked for anything.
   cancelledFirst.cancel();
@@ -211,11 +230,7 @@
   engine->removeMethod("WKWebView", "_doAfterNextPresentationUpdate:");
   engine->removeMethod("WKWebView", "_doAfterActivityStateUpdate:");
   platform::MainRunLoop::waitFor(startWaiting(1, 1s));
-  auto view = std::static_pointer_cast<platform::WebView>(webView);
-  platform::testing::runOnMainActor([view]() -> platform::Async<void> {
-    auto wait = nextActivityStateUpdate(view, 1s);
-    co_await std::move(wait);
-  });
+  platform::MainRunLoop::waitFor(startWaitingForActivityState(1s));
   // The levels differ: a missing presentation facility is logged as an error, a missing
   // activity-state facility only at the default level. In both cases the wait ends instead of
   // hanging.
@@ -226,29 +241,40 @@
 TEST_F(WebViewPrivateTest, TheActivityStateWaitReturnsAfterTheChangeOrTimesOut) {
   platform::ManualClock clock;
   webView->setUpdatesAutomatically(false);
-  auto view = std::static_pointer_cast<platform::WebView>(webView);
-  // Each call starts a separate wait with the same one-second limit, first for the answered case
-  // and then for the unanswered one.
-  auto start = [view] {
-    return platform::Task<void>(
-        [view]() -> platform::Async<void> {
-          auto wait = nextActivityStateUpdate(view, 1s);
-          co_await std::move(wait);
-        },
-        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-  };
-  auto answered = start();
+  auto answered = startWaitingForActivityState(1s);
   platform::testing::runMainUntil([&] { return webView->pendingActivityStateUpdates() == 1; });
   webView->updateActivityState();
   platform::MainRunLoop::waitFor(answered);
   EXPECT_TRUE(log.records().empty());
 
-  auto unanswered = start();
+  auto unanswered = startWaitingForActivityState(1s);
   // One sleeper stands for the second wait only if the answered wait has dropped its own timeout.
-  platform::testing::runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  // The block must be with the view as well, because it is called late below.
+  platform::testing::runMainUntil(
+      [&] { return clock.pendingSleeperCount() == 1 && webView->pendingActivityStateUpdates() == 1; });
   clock.advance(1s);
   platform::MainRunLoop::waitFor(unanswered);
   EXPECT_EQ(log.count(OSLogType::default_, "Timeout while waiting for web view activity state update"), 1u);
+  EXPECT_EQ(webView->updateActivityState(), 1u);  // the engine calls the block late
+  turnMainLoop();
+  EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(WebViewPrivateTest, CancellingTheActivityStateWaitReturnsQuietly) {
+  webView->setUpdatesAutomatically(false);
+  auto waiting = startWaitingForActivityState(10s);
+  platform::testing::runMainUntil([&] { return webView->pendingActivityStateUpdates() == 1; });
+  waiting.cancel();
+  platform::MainRunLoop::waitFor(waiting);
+  // The block outlives the cancelled wait and must do nothing when it is called.
+  EXPECT_EQ(webView->updateActivityState(), 1u);
+  turnMainLoop();
+  EXPECT_TRUE(log.records().empty());
+
+  auto cancelledFirst = startWaitingForActivityState(10s);
+  cancelledFirst.cancel();  // before the main loop has turned
+  platform::MainRunLoop::waitFor(cancelledFirst);
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(WebViewPrivateTest, TheWebContentProcessCanBeKilledAndPurged) {
